The stop sequence test sets up just three of the five stages, so nothing checks where the service manager's notice and the removal of the monitors' region fall in the order. It also leaves parts of the declared behaviour untried: an ending real-time signal, a signal raised while held back and then let through, a stage that is set again, and a stage with a step for only one kind of end. Cover these, checking both what the steps write and how the child ends. A misplaced or lost stage would otherwise go unnoticed until a real shutdown.

The child process sets three stages, STOP_TRACE, STOP_SAFE and STOP_TERMINAL, and the table expects "kst" at exit and "KST" from a signal. The StopStage enum in platform/lastwords.h has five stages, though: STOP_SERVICE sits between the terminal and the safe outputs, and STOP_REGION sits between the safe outputs and the trace. If either of those two moved, or were dropped from the loop that runs the stages, these expectations would still hold, because the child never gives them a step.

The header also promises things that the present cases do not exercise. Either step may be nullptr, setting a stage again replaces its steps, the real-time signals run the sequence too, and lastwordshold and lastwordsrelease keep a signal back and then let it through. Each of these is an observable promise, and the pipe together with the exit status is enough to observe it. No new machinery is needed beyond what endchild already does.

For the two missing stages I follow the existing convention of a lower-case letter at exit and the matching upper-case letter from a signal. The letters s and S are already taken by the safe outputs, so the service stage writes v and V, and the region stage writes r and R. With all five set, the enum order gives "kvsrt" at exit and "KVSRT" from a signal. The BY_EXIT case, for example, gives "kst" with status 3 today, and it gives "kvsrt" with the same status 3 once all the stages are set.

The order of the stopstage calls matters. The child deliberately sets the stages in an order unlike their own, so that an implementation that merely ran them in the order of registration would fail. I keep that property with five stages: trace, service, safe, region, terminal. Run in that order at exit, they would write "tvsrk", and run in reverse they would write "krsvt". Neither matches "kvsrt", so both plain mistakes are caught.

The cases for replaced and empty steps need a different set of stages in the child. I could add more End values that change the stages before ending, but then End would mean two things at once, and every combination of stages and ending would need its own value. Passing the setup to endchild as a function pointer is cleaner. It matches the void (*)(void) shape that the steps themselves have, and with the full set as its default argument the call in the table loop can stay as it is.

The second setup starts from the full set and then changes three stages. The service stage keeps only its exit step, the region stage keeps only its signal step, and the safe stage gets new steps that write n and N. Starting from the full set is important: it makes each nullptr replace a step that was really there, so an implementation that treated nullptr as "leave the old step" would show up. At exit the result is "kvnt" with status 3, and from SIGTERM it is "KNRT" with the child killed by SIGTERM. A leftover s, a stray r at exit or a stray V from the signal would each break the comparison.

For the held signal, the child calls lastwordshold, raises SIGTERM, writes h and then calls lastwordsrelease. SIGTERM ends a program by default, so it belongs to the set that the header describes, and it should stay pending until the release. The expected text is "hKVSRT" and the expected end is 1000 + SIGTERM. If the hold did nothing, the child would die before the h and the text would be "KVSRT". If the release failed to let the signal through, the child would fall through to exit(3) and write "hkvsrt". Each failure therefore reads differently in the output.

For the real-time signals I use SIGRTMIN, which is the first one left to programs by the C library. It is not a compile-time constant on Linux, but that is no obstacle here: the cases array is a local variable, so its initialiser may call a function, and the comparison in the child is on the End value and not on the signal number. The expected result is "KVSRT" and 1000 + SIGRTMIN, because the handler must end the program by the very signal that arrived.

The stack overflow case stays inside its preprocessor guard, since under the sanitizers a fault is theirs to report. Only its expected text changes, from "KST" to "KVSRT". The new signal cases go before the guard, because the header exempts only the faults from the handler under the sanitizers, and neither SIGRTMIN nor a held SIGTERM is a fault.

The comments need to follow. The one at the top should mention the real-time signals, the held signal and the replaced or empty steps. The one above endchild should say that the text includes what the child itself writes, because the h does not come from a step. All the existing endings remain in the table with the same expected status, and their texts become stricter, since each now pins the place of five stages where it pinned three.

@@ -1,6 +1,9 @@
 // The stop sequence in a process of its own: its stages run in their fixed
 // order whichever was set first, at exit and from an ending signal alike,
-// SIGIO included, and a fault from an overflowed stack still runs them.
+// SIGIO and the real-time ones included, and a fault from an overflowed
+// stack still runs them. A signal held back runs them once it is let
+// through; a stage set again runs its new steps alone, and a step that is
+// nullptr is passed over.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,10 +21,34 @@
 void say(char c) { (void)write(report, &c, 1); }
 void terminalexit(void) { say('k'); }
 void terminalsignal(void) { say('K'); }
+void serviceexit(void) { say('v'); }
+void servicesignal(void) { say('V'); }
 void safeexit(void) { say('s'); }
 void safesignal(void) { say('S'); }
+void newsafeexit(void) { say('n'); }
+void newsafesignal(void) { say('N'); }
+void regionexit(void) { say('r'); }
+void regionsignal(void) { say('R'); }
 void traceexit(void) { say('t'); }
 void tracesignal(void) { say('T'); }
+
+// Every stage, set in an order unlike the stages' own.
+void allstages(void) {
+  stopstage(STOP_TRACE, traceexit, tracesignal);
+  stopstage(STOP_SERVICE, serviceexit, servicesignal);
+  stopstage(STOP_SAFE, safeexit, safesignal);
+  stopstage(STOP_REGION, regionexit, regionsignal);
+  stopstage(STOP_TERMINAL, terminalexit, terminalsignal);
+}
+
+// The same, then one stage left without its signal step, one without its
+// exit step, and one given other steps.
+void changedstages(void) {
+  allstages();
+  stopstage(STOP_SERVICE, serviceexit, nullptr);
+  stopstage(STOP_REGION, nullptr, regionsignal);
+  stopstage(STOP_SAFE, newsafeexit, newsafesignal);
+}
 
 // Deep enough to overflow any stack; the volatile keeps every frame, and
 // the depth that never comes keeps the compiler from calling it endless.
@@ -33,23 +60,28 @@
   return overflow(depth + 1) + frame[0];
 }
 
-enum End { BY_EXIT, BY_SIGIO, BY_SIGTERM, BY_OVERFLOW };
+enum End { BY_EXIT, BY_SIGIO, BY_SIGTERM, BY_REALTIME, BY_HELD, BY_OVERFLOW };
 
-// What the steps wrote, and how the child ended (exit status, or 1000 plus
-// the signal).
-std::string endchild(End end, int *how) {
+// What the child and the steps that setup gave it wrote, and how the child
+// ended (exit status, or 1000 plus the signal).
+std::string endchild(End end, int *how, void (*setup)(void) = allstages) {
   int fds[2];
   if (pipe(fds) != 0) return "no pipe";
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     report = fds[1];
-    // Set in an order unlike the stages' own.
-    stopstage(STOP_TRACE, traceexit, tracesignal);
-    stopstage(STOP_SAFE, safeexit, safesignal);
-    stopstage(STOP_TERMINAL, terminalexit, terminalsignal);
+    setup();
     if (end == BY_SIGIO) raise(SIGIO);
     if (end == BY_SIGTERM) raise(SIGTERM);
+    if (end == BY_REALTIME) raise(SIGRTMIN);
+    if (end == BY_HELD) {
+      sigset_t old;
+      lastwordshold(&old);
+      raise(SIGTERM);
+      say('h');  // still here: the signal waits for the release
+      lastwordsrelease(&old);
+    }
     if (end == BY_OVERFLOW) _exit(overflow(0));
     exit(3);
   }
@@ -71,12 +103,14 @@
     const char *steps;
     int how;
   } cases[] = {
-      {"exit", BY_EXIT, "kst", 3},
-      {"SIGIO", BY_SIGIO, "KST", 1000 + SIGIO},
-      {"SIGTERM", BY_SIGTERM, "KST", 1000 + SIGTERM},
+      {"exit", BY_EXIT, "kvsrt", 3},
+      {"SIGIO", BY_SIGIO, "KVSRT", 1000 + SIGIO},
+      {"SIGTERM", BY_SIGTERM, "KVSRT", 1000 + SIGTERM},
+      {"a real-time signal", BY_REALTIME, "KVSRT", 1000 + SIGRTMIN},
+      {"SIGTERM held, then let through", BY_HELD, "hKVSRT", 1000 + SIGTERM},
 #if !defined(__SANITIZE_ADDRESS__) && !defined(QUON_TEST_SANITIZED)
       // Under the sanitizers a fault is theirs to report.
-      {"a stack overflow", BY_OVERFLOW, "KST", 1000 + SIGSEGV},
+      {"a stack overflow", BY_OVERFLOW, "KVSRT", 1000 + SIGSEGV},
 #endif
   };
   for (const Case &c : cases) {
@@ -87,4 +121,12 @@
   }
 }
 
+TEST(StopSequenceTest, ReplacedStepsRunAloneAndEmptyOnesArePassedOver) {
+  int how = 0;
+  EXPECT_EQ(endchild(BY_EXIT, &how, changedstages), "kvnt");
+  EXPECT_EQ(how, 3);
+  EXPECT_EQ(endchild(BY_SIGTERM, &how, changedstages), "KNRT");
+  EXPECT_EQ(how, 1000 + SIGTERM);
+}
+
 }  // namespace
